The members that describe the shared tables are spelled out by hand several times in SpectralOscillator: when the current settings are read, when settings are applied, and when a loaded state is compared with what was last built. The spreading members appear once more, to be zeroed before the plain tables are compared. A setting missed in one of these places compiles and then leaves wrong or needlessly rebuilt tables after a load. Please have the stage settings and the spreading settings each listed in one place for all of these uses. Saved states, rebuild decisions and sound must stay exactly as they are.

The settings behind the shared tables fall into two groups. The stages contribute `op` and `arg`, and the pad spreading contributes `widthScale`, `widthExponent`, `detuneScale`, `detuneExponent`, `seed` and `profile`. A `TableSettings` value carries both groups plus the `built` flag.

Today `currentSettings` copies each of these members out of `stages_` and `spreader_`, and `applySettings` copies each of them back with the two sides exchanged. In `state`, the `same` lambda names them all a third time to compare two settings. The loop over `stagesOnly` and `myStagesOnly` then names the six spreading members a fourth time, to zero them.

Nothing ties these lists together, and a gap in each one fails differently. A member missing from `applySettings` makes a rebuild run on the owner's current value instead of the saved one. A member missing from `same` lets a load skip a rebuild that it needs. A spreading member missing from the zeroing loop makes the plain tables rebuild although they do not depend on it. All three mistakes compile cleanly, and none of them is obvious when reading a single function.

The zeroing loop is also a roundabout way to ask a simple question. The plain tables depend only on the stages, yet the code copies two whole settings, blanks the part that does not matter, and compares everything. Comparing the stage members directly says the same thing without the copies, and it removes one of the lists altogether.

What makes a single list possible is that the names already agree. `StageChain` has `op` and `arg` with the same element types as `TableSettings`, and `PadSpreader` has the six spreading members under the same names and types. A function template that takes two objects and hands each pair of namesakes to a callable therefore works for chain to settings, settings to chain, and settings to settings.

I want two such walks, `forEachStageSetting` and `forEachSpreadSetting`, and not one. The split follows the dependency in `state`: the plain tables need the first group, and the pad tables need both. It also follows the ownership of the live values, since the stages and the spreader are separate objects. A single walk would need an extra argument to leave the spreading out, which would bring the special case back in another form.

The obvious alternative is to embed one shared struct in `StageChain`, `PadSpreader` and `TableSettings`, or to give `TableSettings` a comparison operator. Both mean changing headers, and the first also touches everything that reads those members. Templates in the unnamed namespace keep the work inside this source file. `TableSettings` is a private nested type, but the templates only deduce it and never name it, so access control is not a problem. The two comparison lambdas do name it, and they stay inside `state`, where that is allowed.

Comparing the raw bytes of two `TableSettings` would be shorter still, but the existing comment already rules it out: the padding bytes say nothing. I keep the comparison member by member. The present code compares the floats through `std::bit_cast<std::uint32_t>` and the integers with `==`. A small `sameBits` helper can use the bit cast for both, because two `std::int32_t` values are equal exactly when their 32 bits are equal.

The bit comparison has consequences that must survive. Suppose a saved `arg[0][1]` is -0.0 and the instance's own last build had +0.0. The patterns are 0x80000000 and 0x00000000, so `same` returns false and the plain tables are rebuilt; `sameStages` also returns false for that pair. If both sides hold a NaN with the same bits, both versions treat them as equal and do not rebuild, where a plain float `==` would rebuild on every load.

A second example shows the split between the two kinds of table. Let the stages match everywhere and both `built` flags be true on each side, with a saved `widthScale` of 0.25 in both `tablesBuilt` and `padBuilt` against 0.5 in `tablesBuilt_` and `padBuilt_`. Today the zeroing loop turns both plain values into 0.0, so the plain tables are left alone, while the pad comparison sees 0.25 against 0.5 and calls `rebuild(padBuilt, true)`. With the new lines, `sameStages` is true for the plain pair and never looks at `widthScale`. For the pad pair `sameStages` is true and `sameSpreading` is false, so only the pad tables are rebuilt again.

The `built` flag needs care because it is not a setting of the chain or the spreader. It stays out of both walks: `currentSettings` still sets it to true by itself, and `applySettings` still ignores it. In the comparison it must count for the plain and the pad tables alike, because a table set that was never built differs from one built with all settings at zero. Both decisions go through `sameStages`, so that is where the flag is compared, and `sameSpreading` does not need to repeat it.

The order in `state` stays as it is. The plain decision and its possible rebuild come first, then the pad decision, then the assignments to `tablesBuilt_` and `padBuilt_`, and finally `applySettings(current)`. The archive calls come before all of this and I do not touch them, so the saved bytes keep their layout. The existing `static_assert` on `StageChain::kStages` and `StageChain::kArgs` also stays in `currentSettings`, since the walk takes its bounds from those constants and the arrays on the settings side probably have fixed sizes of their own.

The copying direction is the one thing that is easy to get wrong with a two-object walk. `copySetting` always copies from the first argument to the second. `currentSettings` therefore passes the live object first, and `applySettings` passes the settings first. In `applySettings` the settings are const, so reversing the arguments there would not compile. In `currentSettings` a reversal would compile and overwrite the live values with zeros, so that call deserves a second look.

The behaviour to pin down is that of a load. A test can save from one instance, load into another whose spreading alone differs, and check that the plain tables hold the same samples as before while the pad tables match the saving side. It should repeat this with a single stage argument changed, where both kinds of table must follow, and with a saving instance whose pad tables were never built, where the loading side's pad tables must end up silent. Taking each spreading member in turn is worthwhile, since it would expose one that is missing from the list.

@@ -41,6 +41,38 @@
 // at 88.2 kHz); a NaN takes the cap too. A pitch above it only aliases, and
 // the cap keeps the position one subtraction away from the table.
 float renderableIncrement(float inc, float cycle) { return inc <= cycle ? inc : cycle; }
+
+// The stages' settings, listed once for every use: `visit` gets each member
+// of `a` with its namesake in `b`. StageChain and the table settings name
+// them alike, so either may stand on either side.
+template <class A, class B, class Visit>
+void forEachStageSetting(A& a, B& b, Visit visit) {
+  for (std::int32_t k = 0; k < StageChain::kStages; ++k) {
+    visit(a.op[k], b.op[k]);
+    for (std::int32_t j = 0; j < StageChain::kArgs; ++j) visit(a.arg[k][j], b.arg[k][j]);
+  }
+}
+
+// The same for the pad spreading, whose settings PadSpreader and the table
+// settings name alike.
+template <class A, class B, class Visit>
+void forEachSpreadSetting(A& a, B& b, Visit visit) {
+  visit(a.widthScale, b.widthScale);
+  visit(a.widthExponent, b.widthExponent);
+  visit(a.detuneScale, b.detuneScale);
+  visit(a.detuneExponent, b.detuneExponent);
+  visit(a.seed, b.seed);
+  visit(a.profile, b.profile);
+}
+
+// A visitor for both: copies from the first object into the second.
+constexpr auto copySetting = [](const auto& from, auto& to) { to = from; };
+
+// Equal as bit patterns: a NaN equals itself, and -0 differs from +0.
+template <class T>
+bool sameBits(const T& x, const T& y) {
+  return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+}
 
 }  // namespace
 
@@ -169,31 +201,15 @@
 SpectralOscillator::TableSettings SpectralOscillator::currentSettings() const {
   static_assert(StageChain::kStages == 5 && StageChain::kArgs == 3);
   TableSettings s;
-  for (std::int32_t k = 0; k < StageChain::kStages; ++k) {
-    s.op[k] = stages_->op[k];
-    for (std::int32_t a = 0; a < StageChain::kArgs; ++a) s.arg[k][a] = stages_->arg[k][a];
-  }
-  s.widthScale = spreader_->widthScale;
-  s.widthExponent = spreader_->widthExponent;
-  s.detuneScale = spreader_->detuneScale;
-  s.detuneExponent = spreader_->detuneExponent;
-  s.seed = spreader_->seed;
-  s.profile = spreader_->profile;
+  forEachStageSetting(*stages_, s, copySetting);
+  forEachSpreadSetting(*spreader_, s, copySetting);
   s.built = true;
   return s;
 }
 
 void SpectralOscillator::applySettings(const TableSettings& s) {
-  for (std::int32_t k = 0; k < StageChain::kStages; ++k) {
-    stages_->op[k] = s.op[k];
-    for (std::int32_t a = 0; a < StageChain::kArgs; ++a) stages_->arg[k][a] = s.arg[k][a];
-  }
-  spreader_->widthScale = s.widthScale;
-  spreader_->widthExponent = s.widthExponent;
-  spreader_->detuneScale = s.detuneScale;
-  spreader_->detuneExponent = s.detuneExponent;
-  spreader_->seed = s.seed;
-  spreader_->profile = s.profile;
+  forEachStageSetting(s, *stages_, copySetting);
+  forEachSpreadSetting(s, *spreader_, copySetting);
 }
 
 void SpectralOscillator::rebuild(const TableSettings& settings, bool pad) {
@@ -232,29 +248,21 @@
   archive.value(padBuilt);
   if (!archive.loading()) return;
   // Compared member by member: the settings' padding bytes say nothing.
-  const auto same = [](const TableSettings& a, const TableSettings& b) {
-    bool equal = a.built == b.built && a.seed == b.seed && a.profile == b.profile &&
-                 std::bit_cast<std::uint32_t>(a.widthScale) == std::bit_cast<std::uint32_t>(b.widthScale) &&
-                 std::bit_cast<std::uint32_t>(a.widthExponent) == std::bit_cast<std::uint32_t>(b.widthExponent) &&
-                 std::bit_cast<std::uint32_t>(a.detuneScale) == std::bit_cast<std::uint32_t>(b.detuneScale) &&
-                 std::bit_cast<std::uint32_t>(a.detuneExponent) == std::bit_cast<std::uint32_t>(b.detuneExponent);
-    for (std::int32_t k = 0; k < StageChain::kStages; ++k) {
-      equal = equal && a.op[k] == b.op[k];
-      for (std::int32_t j = 0; j < StageChain::kArgs; ++j) {
-        equal = equal && std::bit_cast<std::uint32_t>(a.arg[k][j]) == std::bit_cast<std::uint32_t>(b.arg[k][j]);
-      }
-    }
+  // Tables never built differ from any that were, whatever the stages say.
+  const auto sameStages = [](const TableSettings& a, const TableSettings& b) {
+    bool equal = a.built == b.built;
+    forEachStageSetting(a, b, [&equal](const auto& x, const auto& y) { equal = equal && sameBits(x, y); });
+    return equal;
+  };
+  const auto sameSpreading = [](const TableSettings& a, const TableSettings& b) {
+    bool equal = true;
+    forEachSpreadSetting(a, b, [&equal](const auto& x, const auto& y) { equal = equal && sameBits(x, y); });
     return equal;
   };
   // The plain tables read only the stages; the pad tables the spreading too.
-  TableSettings stagesOnly = tablesBuilt;
-  TableSettings myStagesOnly = tablesBuilt_;
-  for (TableSettings* s : {&stagesOnly, &myStagesOnly}) {
-    s->widthScale = s->widthExponent = s->detuneScale = s->detuneExponent = 0.0f;
-    s->seed = s->profile = 0;
-  }
-  if (!same(stagesOnly, myStagesOnly)) rebuild(tablesBuilt, false);
-  if (!same(padBuilt, padBuilt_)) rebuild(padBuilt, true);
+  if (!sameStages(tablesBuilt, tablesBuilt_)) rebuild(tablesBuilt, false);
+  const bool samePad = sameStages(padBuilt, padBuilt_) && sameSpreading(padBuilt, padBuilt_);
+  if (!samePad) rebuild(padBuilt, true);
   tablesBuilt_ = tablesBuilt;
   padBuilt_ = padBuilt;
   applySettings(current);
